The fuzz regression test for numbers too large for a double tries one spelling only, `1e99999`. A negative number and a plain run of several hundred digits are just as far out of range, yet neither is pinned. Nor is a script event that arrives as a single line instead of from a file, or a preference store with a good backup beside the unusable file. Cover these cases as well, so that a loader that handles only the known spelling, or a store that loses the player's saved values despite a good backup, fails the tests. Keep every present check.

The present test takes `kHugeNumber`, which is `1e99999`, and puts that one string into every input it builds. The comment above the constant gives the reason: the JSON library does not treat such a number as a syntax error but reports it with another kind of exception, so a loader that catches only parse errors lets it escape. The test guards that for one spelling. It says nothing about other ways to write a number out of range, and the store is loaded only from a folder where the test has written no backup.

The other spellings matter because the library reads them along different routes. `-1e99999` overflows to negative infinity, so a check that looks only for a large positive value misses it. A `1` followed by 400 zeros has neither exponent nor fraction, so the library first tries it as an integer and then falls back to a double, which overflows too. All three end in the same out-of-range exception while the document is parsed, before any field is looked at. The expectations that hold for `1e99999` therefore hold for the other two, whichever field the number stands in.

I want each spelling to go through the same checks, so the body of the test becomes a function that takes the number, and the test calls it once per spelling. A parameterized test would also work, but it changes the test's full name, which a filter may rely on, and it puts a 401-digit value into the parameter output. A loop inside the existing body shares one `TestWorld` between the spellings, and `Assets` keeps maps of templates and data assets as well as a set of files being loaded. A fresh world and a fresh folder per number rule out that state left by one failed load explains the next failure. The trace shows the first eight characters, which is enough to tell `1e99999`, `-1e99999` and `10000000` apart.

`InputScript::addLine` is a public entry point of its own, and its declaration promises a `LoadError` naming the script and the line. The present rows reach the input script only through `InputScript::load`. A further row passes one event with the huge time directly to `addLine`, with the row's path as the script's name, so the name check that the other rows use applies unchanged. The file written for that row stays empty, since nothing reads it.

For the store, the present check expects an empty store and exactly one error line when only the main file is there. I keep that as it is. `PrefsStore` also documents a backup, `prefs.json.bak`, which is loaded when the main file cannot be used, and that is the path that saves a player's progress. With `coins` written as `1e99999` in the main file and as 400 in the backup, `getInt("coins")` must give 400, whereas a store that gives up gives the default 0. When the backup holds the huge number too, there is nothing left to use and the store must be empty.

In the two backup cases I ask for at least one error line, not exactly one. The store promises that whatever it cannot use is reported, but it does not promise how many lines that takes when two files are involved. An exact count there would pin a detail that probably may change freely. The exact count stays where the test already has it, for a lone bad main file.

All the store cases need the same small document with a different number in it, so a helper builds that text and the existing check uses it too. For `1e99999` it yields the same string as before. The comment at the top of the file promises an empty store for every store case, which is no longer the whole truth once a good backup is present, so it has to mention the backup. I also include `<string>` and `<vector>` directly, because the list of spellings is a vector of strings.

@@ -1,11 +1,14 @@
 // Inputs that once broke a loader under the fuzzers (fuzz/), kept so that
 // they stay handled: each must give a LoadError naming its file, or for the
-// store one error line and an empty store.
+// store one error line and an empty store; with a backup beside the store file,
+// an error and what the backup holds, if that can be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "engine/data/entity_spec.h"
@@ -19,13 +22,21 @@
 using testing::HasSubstr;
 
 // A number too large for a double is no syntax error to the JSON library,
-// which reports it as another kind of exception.
-const char* const kHugeNumber = "1e99999";
+// which reports it as another kind of exception. Below zero and written out
+// as a plain integer it is just as much out of range.
+std::vector<std::string> hugeNumbers() {
+    return {"1e99999", "-1e99999", "1" + std::string(400, '0')};
+}
 
-TEST(LoaderFuzzCases, ANumberBeyondAnyDoubleIsBadDataInEveryLoader) {
+// A preference store's file with one value, the int `coins`.
+std::string storeText(const std::string& coins) {
+    return "{\"version\": 1, \"values\": {\"coins\": {\"int\": " + coins + "}}}";
+}
+
+// A world and a folder of its own, so that no failed load touches the next number.
+void expectBadDataInEveryLoader(const std::string& huge) {
     testing_support::TestWorld world;
     testing_support::TempDir dir;
-    const std::string huge = kHugeNumber;
     const struct {
         const char* loader;
         std::string file, text;
@@ -33,6 +44,12 @@
     } rows[] = {
         {"input script", "taps.jsonl", "{\"frame\": 1, \"pointer\": \"up\"}\n{\"time\": " + huge + ", \"pointer\": \"up\"}",
          [](const std::string& f) { (void)engine::InputScript::load(f); }},
+        // Handed over as text: the file only lends its name.
+        {"input script line", "line.jsonl", "",
+         [&](const std::string& f) {
+             engine::InputScript script;
+             (void)script.addLine("{\"time\": " + huge + ", \"pointer\": \"up\"}", f, 1);
+         }},
         {"scene", "Scene.json", "{\"entities\": [{\"position\": [" + huge + ", 0, 0]}]}",
          [&](const std::string& f) { (void)world.assets.loadScene(f); }},
         {"template", "Template.json", "{\"name\": \"T\", \"rotation\": " + huge + "}",
@@ -51,7 +68,7 @@
         }
     }
 
-    const std::string store = dir.write("prefs.json", "{\"version\": 1, \"values\": {\"coins\": {\"int\": " + huge + "}}}").string();
+    const std::string store = dir.write("prefs.json", storeText(huge)).string();
     engine::LogCapture log;
     engine::PrefsStore prefs(store);
     prefs.load();
@@ -59,4 +76,28 @@
     EXPECT_EQ(log.errorCount(), 1u) << log.joined();
 }
 
+TEST(LoaderFuzzCases, ANumberBeyondAnyDoubleIsBadDataInEveryLoader) {
+    for (const std::string& huge : hugeNumbers()) {
+        SCOPED_TRACE(huge.substr(0, 8));
+        expectBadDataInEveryLoader(huge);
+    }
+}
+
+TEST(LoaderFuzzCases, AStoreWithSuchANumberFallsBackToAGoodBackupOnly) {
+    for (const std::string& huge : hugeNumbers()) {
+        for (const bool goodBackup : {true, false}) {
+            SCOPED_TRACE(huge.substr(0, 8) + (goodBackup ? ", good backup" : ", bad backup"));
+            testing_support::TempDir dir;
+            const std::string store = dir.write("prefs.json", storeText(huge)).string();
+            dir.write("prefs.json.bak", storeText(goodBackup ? "400" : huge));
+            engine::LogCapture log;
+            engine::PrefsStore prefs(store);
+            prefs.load();
+            EXPECT_EQ(prefs.getInt("coins"), goodBackup ? 400 : 0);
+            EXPECT_EQ(prefs.toJson().empty(), !goodBackup);
+            EXPECT_GE(log.errorCount(), 1u) << log.joined();
+        }
+    }
+}
+
 }  // namespace
